The desktop tests cover the tray icon's menu thoroughly when the tray is already running before the applet starts. When the tray starts two seconds later, they only choose "Exit" and check the exit status and the stderr text. A late tray whose menu lacks "About...", or whose second "About..." piles up another notification, would go unnoticed. Please hold a late tray to the same menu and "About..." checks, on both tray kinds, and check there too that the icon goes away after "Exit". The exported menu should also be checked for having "About..." before "Exit".

The late-tray test starts the applet, waits until kNoTrayYet appears in its stderr, sleeps two seconds and only then starts the tray. After that it waits for the icon, opens the menu once, chooses "Exit", expects status 0 and compares the whole of stderr with that one message. This establishes that the icon arrives and that one menu item works. It says nothing about the other item, or about how the menu is exported.

The test with an early tray goes much further. On a StatusNotifierItem host it reads the exported menu and looks for both labels. It then chooses "About..." twice, checks how many windows the applet shows each time, and verifies that the second notification replaces the first. All of this sits in the body of that one test, so the late case cannot reuse it. That is the cause of the gap: the checks exist, but they are tied to one order of starting.

The gap matters because the two orders of starting probably take different paths in the applet. With an early tray it can register its icon at once. With a late one it has to notice the tray and then set up the icon and the menu. A mistake there, such as a menu exported incompletely, is what a user who logs in with a slow panel would meet. The file's opening comment promises the menu and the single notification without tying them to the early tray, so the tests should back that up.

Take an applet that, on a late tray, forgets the id of its first notification. Suppose the server answers the first "About..." with 7 and the second call arrives with replaces equal to 0. Under the present lines the late test never chooses "About...", so Wait returns 0, stderr matches and the test passes. With the shared checks, calls[1].replaces is 0 while calls[0].answer is 7, and the comparison fails on the late tray exactly as it would on the early one.

I therefore move the "About..." sequence into a fixture member, CheckAboutTwice, which takes the icon's box. Its checks stay as they are: a menu for each right click, the expected number of applet windows, one more Notify call per round, and the relation between the two ids, the title, the urgency and the count of notifications shown. The early test calls it where the loop stands today, so nothing it verifies is lost.

The exported menu gets the same treatment in CheckExportedMenu. It returns immediately unless the case is Tray::StatusNotifier, which is the condition that guards the check now, so the caller needs no branch of its own. On the XEmbed tray the applet draws the menu itself, and there is no StatusNotifierItem to ask.

While moving that check I sharpen it. Today it finds 'About...' and 'Exit' independently, so a layout with the two swapped satisfies both expectations. If 'Exit' stood at offset 40 and 'About...' at 80, neither search would return npos and both lines would pass. With the order compared as well, 80 is not less than 40 and the check fails, printing the layout. The order is worth pinning because the tests choose items by position: Choose takes a flag for the first item or the last, not a label.

The order comparison does not replace the two searches. If "Exit" were missing, its offset would be npos, the largest value of the type, and a found "About..." would compare as less. The separate check against npos is what catches that case, so both stay. GetLayout is asked for labels with unlimited depth, and I expect the children to come back in menu order, so comparing text offsets is enough and no parsing of the reply is needed.

I considered adding the late start to the test parameters, so that every test ran in both orders. That would double the runs of the malformed-file test, which has no use for a late tray, and the existing late test would need to ignore the parameter. It would also change the names of the parameterised cases. Members that both tests call are simpler and leave the instantiation alone.

I also considered putting the "About..." steps directly into the existing late test. That would lose something: at present it is the case where "Exit" is the very first thing chosen from the menu, while the early test reaches "Exit" after two notifications. I keep that short test and add a second late one with the longer sequence. The cost is one more desktop session per tray kind, including the two-second pause, which I find acceptable for keeping both situations covered.

Since two tests then need the same late start, its four steps go into StartAppletThenTray. Waiting for the kNoTrayYet message first is essential, because it proves that the applet has looked for a tray and found none before the tray comes up. A plain sleep would leave it open whether a slow applet started looking only after the tray was there, and the test would then become another early one, which only the closing comparison of stderr would show.

The members use ASSERT macros, which only return from the function they stand in. Without care, a missing tray or menu would end the helper while the test carried on with a session in an unknown state. I call StartAppletThenTray and CheckAboutTwice through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. CheckExportedMenu uses only EXPECT macros, as the present lines do, so a wrong label still lets the rest of the test run and can be called plainly.

The new late test finishes with "Exit", expects status 0, and compares the whole of stderr with the single waiting message. That holds the applet to silence on stderr while it shows a menu three times and sends two notifications. I expect this to pass, because the present late test already demands the same after one menu, and the applet presumably handles "About..." without regard to when the tray came. It also expects exactly two Notify calls at the end, so neither the wait for a tray nor "Exit" may send one.

The short late test gains the check that the icon disappears after "Exit". The opening comment states that "Exit" removes the icon, yet on the late tray only the exit status is verified. The tray may need a moment to drop the icon once the process has gone, so this goes through WaitFor rather than a single look at the screen. Finally, I reword the opening comment to say that the icon works the same whenever the tray came, since the tests then demonstrate it.

@@ -1,8 +1,9 @@
 // The applet in a real desktop session (Xvfb, a session bus, dunst) with a
 // real tray host of each kind: xfce4-panel, a StatusNotifierItem host that
 // draws the icon's menu itself, and trayer, an XEmbed tray where the applet
-// draws it. The icon appears, also when the tray starts after the applet; a
-// right click opens the menu; "About..." twice gives one notification,
+// draws it. The icon appears, also when the tray starts after the applet, and
+// works the same whenever the tray came: a right click opens the menu;
+// "About..." twice gives one notification,
 // replaced once; "Exit" removes the icon and ends the run with status 0; a
 // file that does not load gives a critical notification and status 1. A
 // failing test leaves a screenshot in the build tree's test-output/desktop.
@@ -241,6 +242,56 @@
                             " --method com.canonical.dbusmenu.GetLayout 0 -- -1 '[\"label\"]'");
     }
 
+    // The applet first, and the tray two seconds after the applet has said
+    // that there is none yet.
+    void StartAppletThenTray()
+    {
+        StartApplet(sample);
+        ASSERT_TRUE(WaitFor([&] { return AppletErr().find(kNoTrayYet) != std::string::npos; })) << AppletErr();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(session->StartTray()) << "the tray did not start";
+    }
+
+    // A StatusNotifierItem exports both items, in the order that Choose
+    // relies on; on an XEmbed tray there is no exported menu to check.
+    void CheckExportedMenu() const
+    {
+        if (GetParam().tray != Tray::StatusNotifier) {
+            return;
+        }
+        const std::string exported = ExportedMenu();
+        const size_t aboutAt = exported.find("'About...'");
+        const size_t exitAt = exported.find("'Exit'");
+        EXPECT_NE(aboutAt, std::string::npos) << exported;
+        EXPECT_NE(exitAt, std::string::npos) << exported;
+        EXPECT_LT(aboutAt, exitAt) << exported;
+    }
+
+    // Chooses "About..." twice, as the first notifications of the session:
+    // one notification is shown, replaced once.
+    void CheckAboutTwice(const Box& icon)
+    {
+        for (int about = 1; about <= 2; ++about) {
+            const auto menu = OpenMenu(icon);
+            ASSERT_TRUE(menu) << "no menu after right click " << about;
+            // One menu per right click: the host's or the applet's, never both.
+            EXPECT_EQ(AppletWindowsShown(), GetParam().tray == Tray::StatusNotifier ? 0 : 2);
+            Choose(*menu, true);
+            ASSERT_TRUE(WaitFor([&] { return monitor->Calls().size() == static_cast<size_t>(about); }))
+                << "About... " << about << " sent " << monitor->Calls().size() << " notifications";
+        }
+        ASSERT_TRUE(WaitFor([&] { return monitor->Calls().back().answer > 0; }));
+        const auto calls = monitor->Calls();
+        EXPECT_EQ(calls[0].summary, kAboutTitle);
+        EXPECT_EQ(calls[0].replaces, 0);
+        EXPECT_GT(calls[0].answer, 0);
+        // The second replaces the first, which the server keeps under its id.
+        EXPECT_EQ(calls[1].replaces, calls[0].answer);
+        EXPECT_EQ(calls[1].answer, calls[0].answer);
+        EXPECT_EQ(calls[1].urgency, 1);
+        EXPECT_EQ(NotificationsShown(), 1u);
+    }
+
     const std::string sample = std::string(PISTEVO_SOURCE_DIR) + "/examples/Airfields.xml";
     std::unique_ptr<DesktopSession> session;
     std::unique_ptr<NotificationMonitor> monitor;
@@ -253,31 +304,8 @@
     StartApplet(sample);
     std::optional<Box> icon;
     ASSERT_TRUE(WaitFor([&] { return (icon = Icon()).has_value(); })) << "no icon in the tray";
-    if (GetParam().tray == Tray::StatusNotifier) {
-        const std::string exported = ExportedMenu();
-        EXPECT_NE(exported.find("'About...'"), std::string::npos) << exported;
-        EXPECT_NE(exported.find("'Exit'"), std::string::npos) << exported;
-    }
-
-    for (int about = 1; about <= 2; ++about) {
-        const auto menu = OpenMenu(*icon);
-        ASSERT_TRUE(menu) << "no menu after right click " << about;
-        // One menu per right click: the host's or the applet's, never both.
-        EXPECT_EQ(AppletWindowsShown(), GetParam().tray == Tray::StatusNotifier ? 0 : 2);
-        Choose(*menu, true);
-        ASSERT_TRUE(WaitFor([&] { return monitor->Calls().size() == static_cast<size_t>(about); }))
-            << "About... " << about << " sent " << monitor->Calls().size() << " notifications";
-    }
-    ASSERT_TRUE(WaitFor([&] { return monitor->Calls().back().answer > 0; }));
-    const auto calls = monitor->Calls();
-    EXPECT_EQ(calls[0].summary, kAboutTitle);
-    EXPECT_EQ(calls[0].replaces, 0);
-    EXPECT_GT(calls[0].answer, 0);
-    // The second replaces the first, which the server keeps under its id.
-    EXPECT_EQ(calls[1].replaces, calls[0].answer);
-    EXPECT_EQ(calls[1].answer, calls[0].answer);
-    EXPECT_EQ(calls[1].urgency, 1);
-    EXPECT_EQ(NotificationsShown(), 1u);
+    CheckExportedMenu();
+    ASSERT_NO_FATAL_FAILURE(CheckAboutTwice(*icon));
 
     const auto menu = OpenMenu(*icon);
     ASSERT_TRUE(menu) << "no menu for Exit";
@@ -290,18 +318,32 @@
 
 TEST_P(TrayDesktopTest, ATrayThatStartsTwoSecondsLateStillGetsTheIcon)
 {
-    StartApplet(sample);
-    ASSERT_TRUE(WaitFor([&] { return AppletErr().find(kNoTrayYet) != std::string::npos; })) << AppletErr();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(session->StartTray()) << "the tray did not start";
+    ASSERT_NO_FATAL_FAILURE(StartAppletThenTray());
     std::optional<Box> icon;
     ASSERT_TRUE(WaitFor([&] { return (icon = Icon()).has_value(); })) << "no icon once the tray started";
     const auto menu = OpenMenu(*icon);
     ASSERT_TRUE(menu) << "no menu on the late tray";
     Choose(*menu, false);
     EXPECT_EQ(applet->Wait(), 0);
+    EXPECT_TRUE(WaitFor([&] { return !Icon().has_value(); })) << "the icon stayed on the late tray after Exit";
     // Said once, and only that.
     EXPECT_EQ(AppletErr(), std::string(kNoTrayYet) + "\n");
+}
+
+TEST_P(TrayDesktopTest, ALateTrayHasTheSameMenuAndAboutTwiceGivesOneNotification)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAppletThenTray());
+    std::optional<Box> icon;
+    ASSERT_TRUE(WaitFor([&] { return (icon = Icon()).has_value(); })) << "no icon once the tray started";
+    CheckExportedMenu();
+    ASSERT_NO_FATAL_FAILURE(CheckAboutTwice(*icon));
+    const auto menu = OpenMenu(*icon);
+    ASSERT_TRUE(menu) << "no menu for Exit on the late tray";
+    Choose(*menu, false);
+    EXPECT_EQ(applet->Wait(), 0);
+    // Neither the menus nor the notifications add to what it said.
+    EXPECT_EQ(AppletErr(), std::string(kNoTrayYet) + "\n");
+    EXPECT_EQ(monitor->Calls().size(), 2u);
 }
 
 TEST_P(TrayDesktopTest, AFileThatDoesNotLoadGivesACriticalNotificationAndStatusOne)
